The port device list loses names that Windows does have. A device without a friendly name comes back with an empty one, although Windows usually keeps a description for it, and a friendly name too long for the fixed buffer is also returned as empty. The settings dialog then probably offers a bare "COM5" and the user cannot tell which adapter it is. Please return long friendly names in full. When there is no friendly name, use the device's description, with the port in parentheses at its end when the port name is known, as in ordinary friendly names.

The present `friendlyName` asks SetupAPI for one property, `SPDRP_FRIENDLYNAME`, and makes one attempt with a stack buffer of 256 `wchar_t`. If the call fails, whatever the cause, the function returns an empty string. Two quite different situations end up there: the device has no friendly name at all, or it has one that does not fit. In both cases Windows holds usable text, and the caller gets nothing.

The missing friendly name matters more in practice. That property is optional for a device, while the description, `SPDRP_DEVICEDESC`, is normally filled in when the driver is installed. `describeComPorts` takes its descriptions from this source, and `ComPortInfo` documents an empty description as meaning that nothing is known. For such a device that is untrue: something is known, and we never ask for it.

The length limit is the rarer case, but it fails badly. The call is offered 255 `wchar_t`, which is 510 bytes, so that the zeroed last element remains a terminator. A value that needs more makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, and the whole name is dropped instead of being shortened. If I only enlarged the array, the same failure would move to a larger number. The API already reports the required size through its last parameter, where the present code passes `nullptr`, so I can use that.

I therefore want one helper, `propertyText`, that reads any text property of a device at whatever length it has. It starts with the same 256 elements, so ordinary names still take a single call. On `ERROR_INSUFFICIENT_BUFFER` it enlarges the buffer by the reported size and tries again; on any other error it returns an empty string, as today. I prefer a loop to a fixed pair of calls, because the value could change between the size report and the second read. The reported size exceeds what was offered whenever this error occurs, so the buffer grows on each pass. The rule of offering one element less than the buffer holds stays, because registry text need not be stored with a terminator.

`friendlyName` then becomes a decision between two properties. It reads the friendly name and returns it unchanged if it is not empty. Otherwise it reads the description. Putting the fallback in `describeComPorts` is not attractive, since `PortDevice` has only the two strings and the platform-neutral code would have to learn about a second SetupAPI property. Keeping the choice here leaves the interface as it is.

The form of the fallback needs care. The header documents a friendly name as carrying the port in parentheses at its end, and `describeComPorts` leaves that part out for the dialog. A raw description has no such ending, and I would have to check how the stripping treats a name without it. It is safer to produce the documented form here, so the description gets " (COM5)" appended when the port name is "COM5". This requires the port name first, so `friendlyName` takes it as a parameter and the loop in `devices()` reads it beforehand. The new function also sits after `portName`, which matches the order of use.

Take a device whose port name is "COM5", which has no friendly name and whose description is "USB Serial Device". Under the present lines the entry is {"COM5", ""}. Under the new lines the first read returns an empty string, the second returns "USB Serial Device", and the entry is {"COM5", "USB Serial Device (COM5)"}. A device whose friendly name is "USB-SERIAL CH340 (COM5)" gives exactly that string before and after, and its description is never queried.

For the length case, take a friendly name of 300 characters stored with its terminator, which is 602 bytes. Today 510 bytes are offered, the call fails and the name is empty. With the new helper the first call fails in the same way but reports 602, the buffer grows from 256 to 557 elements, and the second call is offered 1112 bytes and succeeds. `utf8` stops at the first null, so the unused zeroes behind the text do no harm.

A few edge cases remain. If the port name is empty, I append nothing, because "USB Serial Device ()" would be worse than the plain description. If the description is also missing, the result is an empty string and not a lone " (COM5)". A friendly name that exists but is empty counts as missing, which seems right, since it tells the user nothing. The device is still listed in each of these cases, so the comment above the loop stays true. The comment at the top of the file has to mention the description, as it currently speaks only of the friendly name.

This code talks to SetupAPI directly, so a table of devices cannot exercise it. What a portable test can pin down is the contract on the other side: `describeComPorts` given {"COM5", "USB Serial Device (COM5)"} should yield the description "USB Serial Device". The fallback and the long name need a check on Windows, with a device that has no friendly name and with one whose friendly name is longer than 255 characters. A device with an ordinary friendly name belongs in the same check, to confirm that its text is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Lists the present devices of the Ports setup class, each with the port name from its hardware
- * key and its friendly name. devices() opens a device information set, walks it by index and reads
- * both names for each device, then frees the set. The helpers turn wide registry text into UTF-8
- * and give an empty string for any value they cannot read.
+ * key and its friendly name. A device without a friendly name gets its description instead, in
+ * the form of a friendly name. devices() opens a device information set, walks it by index and
+ * reads both names for each device, then frees the set. The helpers turn wide registry text into
+ * UTF-8 and give an empty string for any value they cannot read.
  */
 #include "link/PortDevices.h"
+
+#include <string>
+#include <utility>
 
 #include <windows.h>
 // After windows.h:
@@ -29,16 +33,24 @@
     return out;
 }
 
-std::string friendlyName(HDEVINFO set, SP_DEVINFO_DATA& device)
+// A text property (SPDRP_...) of the device, whatever its length; empty when it has none.
+std::string propertyText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t buffer[256] = {};
-    // One wchar_t less than the buffer is offered, so the zeroed last element stays a terminator
-    // even when the value fills the rest.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                             reinterpret_cast<BYTE*>(buffer),
-                                             sizeof(buffer) - sizeof(wchar_t), nullptr))
-        return {};
-    return utf8(buffer);
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        // One wchar_t less than the buffer is offered, so the zeroed last element stays a
+        // terminator even when the value fills the rest.
+        const DWORD offered = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                reinterpret_cast<BYTE*>(buffer.data()), offered,
+                                                &needed))
+            return utf8(buffer.c_str());
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        // The needed size is in bytes and larger than the offered one, so the buffer grows.
+        buffer.assign(buffer.size() + needed / sizeof(wchar_t), L'\0');
+    }
 }
 
 // The "PortName" value of the device's hardware key: "COM5".
@@ -58,6 +70,19 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? utf8(buffer) : std::string();
 }
 
+// The device's friendly name. Without one, its description stands in, with the port added the way
+// friendly names carry it: "USB Serial Device (COM5)".
+std::string friendlyName(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& port)
+{
+    std::string name = propertyText(set, device, SPDRP_FRIENDLYNAME);
+    if (!name.empty())
+        return name;
+    std::string description = propertyText(set, device, SPDRP_DEVICEDESC);
+    if (!description.empty() && !port.empty())
+        description += " (" + port + ")";
+    return description;
+}
+
 class SetupApiPortDevices : public PortDeviceSource
 {
 public:
@@ -72,8 +97,11 @@
         device.cbSize = sizeof(device);
         // Enumeration stops when the index passes the last device; a device whose names cannot be
         // read is still listed, with empty strings.
-        for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i)
-            out.push_back({portName(set, device), friendlyName(set, device)});
+        for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+            std::string port = portName(set, device);
+            std::string name = friendlyName(set, device, port);
+            out.push_back({std::move(port), std::move(name)});
+        }
         ::SetupDiDestroyDeviceInfoList(set);
         return out;
     }
